The helpers that read plaintext back in the reader tests clear their whole output buffer before each use and grow the result piecemeal, although one read fills at most a 65536-byte piece. Cut that wasted work so large-buffer cases run cheaper, with the same reads and checks.

`Drain` and the `read_at` lambda both create their output buffer as `std::vector<uint8_t> buf(buffer)`, which writes a zero to every byte before the reader sees it. The reader hands out at most one piece of `KDCRYPTO_PIECE_SIZE` (65536) bytes per call, and both helpers use just the first `n` bytes it reports. With a buffer well above that size, most of the clearing touches memory that no call fills. `Drain` also appends to an empty `d.plain`, so a long plaintext read in small steps makes the string reallocate and copy what it already holds several times.

I want the buffer to stay the size the caller asks for, because that size is what the reader receives as `len`. Capping it at one piece would save the memory too, but it would no longer exercise an oversized buffer. So I allocate the same number of bytes with `new uint8_t[buffer]`, owned by a `std::unique_ptr`, which leaves them uninitialised. `std::make_unique` is no help, since it value-initialises the array just as the vector does. For the string, `kdcrypto_buf_decrypt_true_size` already gives the plaintext length, so `Drain` can reserve that capacity before its loop.

Take a plaintext of 100 bytes and a `buffer` of 1 << 20. Today 1048576 bytes are cleared in order to deliver 100; afterwards none are cleared, and the reader still gets 1048576 as its length. With 200000 bytes of plaintext and a `buffer` of 1000, `d.plain` now grows through a series of reallocations, whereas it then needs one allocation. In both cases `calls` records the same counts, including the final 0.

Leaving the bytes uninitialised is safe because neither helper looks past `n`. On a failing read `Drain` returns before it appends, and `read_at` starts `n` at 0, so a failed call that stores no count still yields an empty string. The reserved capacity is only a hint: after a seek, or when a read fails early, it is larger than needed, but the string's length and contents do not depend on it. No new test is needed, since the comparisons made on the returned text and counts are what must keep holding.

@@ -78,14 +78,20 @@
 // reader refuses less.
 Drained Drain(kdcrypto_state* st, size_t buffer) {
   Drained d;
-  std::vector<uint8_t> buf(buffer);
+  // One allocation for the whole text; more than needed after a seek, which does no harm.
+  uint64_t size = 0;
+  kdcrypto_buf_decrypt_true_size(st, &size);
+  d.plain.reserve(size);
+  // Left uninitialised, which neither a vector nor std::make_unique would do: a call fills one
+  // piece at most, so clearing a larger buffer is mostly wasted. Only the first `n` bytes are read.
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[buffer]);
   for (;;) {
     uint64_t n = 0;
-    d.rc = kdcrypto_file_decrypt_some(st, buf.data(), buf.size(), &n);
+    d.rc = kdcrypto_file_decrypt_some(st, buf.get(), buffer, &n);
     if (d.rc != KDCRYPTO_OK) return d;
     d.calls.push_back(n);
     if (n == 0) return d;
-    d.plain.append(reinterpret_cast<char*>(buf.data()), n);
+    d.plain.append(reinterpret_cast<char*>(buf.get()), n);
   }
 }
 
@@ -633,10 +639,11 @@
   auto read_at = [&](uint64_t offset, size_t buffer) {
     EXPECT_EQ(kdcrypto_state_set_offset(st, offset), KDCRYPTO_OK);
     EXPECT_EQ(st->file_offset, offset);
-    std::vector<uint8_t> buf(buffer);
+    // Uninitialised for the same reason as in Drain().
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[buffer]);
     uint64_t n = 0;
-    EXPECT_EQ(kdcrypto_file_decrypt_some(st, buf.data(), buf.size(), &n), KDCRYPTO_OK);
-    return std::string(reinterpret_cast<char*>(buf.data()), n);
+    EXPECT_EQ(kdcrypto_file_decrypt_some(st, buf.get(), buffer, &n), KDCRYPTO_OK);
+    return std::string(reinterpret_cast<char*>(buf.get()), n);
   };
   EXPECT_TRUE(read_at(256, 1000) == plain.substr(256, 1000));
   // 128 * 600 = 76800 is a block boundary but not a multiple of 65536. A full 65536 bytes still
